An administrator has no way to give the saver's settings starting values for a whole machine. On hosts without a registry, a value missing from the user's own file goes straight to the built-in default, so a site has to copy a file into every home folder.

The current user's store should also look in the system-wide folders of XDG_CONFIG_DIRS, or /etc/xdg when that is unset or empty, for integer values the user's file lacks. The user's own values must keep winning. A running saver should also get them when the account's file is missing and cannot be made. Stores on any other root stay as they are.

The gap is in read. Once a key is open, it asks doc_ for the value, and when doc_ has none it returns an empty StoredValue, whose type is Missing. Nothing else is consulted. LoadSettings then takes the built-in default, so the only way to give a machine different starting values is to put a file into each user's configuration folder.

The file already follows half of the XDG convention, because userConfigRoot honours XDG_CONFIG_HOME when it is an absolute path. The other half is XDG_CONFIG_DIRS, a list of system-wide folders in order of preference, with /etc/xdg as the value when the variable is unset or empty. Using it means that administrators need learn no new variable. The layout can be the same too, since mirror already turns a root and a key path into a file, and it works for any root. An administrator can set up one account as wanted and copy its file into the system folder.

The first decision is where the fallback happens. Merging the system values into the document at open looks tempting, but doc_ is presumably also what a write starts from, so a merge there could put the administrator's values into the user's file without anyone choosing them. I therefore keep doc_ purely the user's and consult the system files in read, only after doc_ has come up empty for that name.

The second decision is which stores get the fallback. The class takes an arbitrary root, and a store on a scratch folder must not start picking up whatever /etc/xdg holds. A flag set in forCurrentUser would miss a case, because the user key store builds its FileKeyStore directly from userConfigRoot. Comparing the store's root with userConfigRoot covers both ways of building it and needs no new member in the class.

The user's file has to win whenever it says anything at all. If it holds "Clock" as a string, read goes on reporting that value with its wrong type, and the load can complain about it as it does today. Hiding a damaged user value behind a system one would leave the user with a file that is silently ignored. For this reason the test in read is whether the value exists, and its type plays no part.

The system side gets the opposite treatment. Someone at the screen cannot mend a malformed file in /etc/xdg, and a complaint about it would probably point at the user's file. So a system file that is missing, unreadable, malformed or without the key's section is skipped, and a value there that is not a 32-bit integer is passed over in favour of the next folder. Any exception while collecting these files ends the collecting, and the files found so far are used. A broken system folder can therefore leave the saver with fewer starting values, but it cannot make a load fail.

One place in open also needs attention. For a read-only store whose file is missing, it refuses when canCreate says the file could not be made either, on the grounds that the user would wait for choices that never arrive. A locked-down account with an unwritable home folder is exactly where a site wants its own values, and there the choices do arrive. The refusal now also requires that no system-wide file holds the key. I check canCreate first, so the ordinary first run reads no extra files at open. The comment there needs a further sentence, because its present reasoning no longer covers the whole condition.

As a first example, take a user's file that has the key's section but no "Clock", while /etc/xdg/Software/Quenvold/ScreenSaver1.reg sets "Clock" to dword:00000000 and XDG_CONFIG_DIRS is unset. At present read("Clock") returns Missing, and the load uses the default of 1, so the clock is shown. With the fallback, read returns Int32 with value 0 and the clock is hidden. If the user's file says dword:00000001, both versions return 1.

As a second example, take XDG_CONFIG_DIRS set to "/opt/site::relative:/etc/xdg" on a POSIX host. The list splits into four entries. The empty one and "relative" are not absolute paths, so they are ignored, and what remains is /opt/site followed by /etc/xdg. If both folders have a file for the key, an integer in /opt/site is taken before one in /etc/xdg. A name that only the second file sets is still found there, because the search goes on value by value instead of stopping at the first file.

The rule that a relative path does not count now applies to both variables, so I put it in one small helper, absoluteFolder, and let userConfigRoot use it. Its results stay the same: an unset, empty or relative XDG_CONFIG_HOME still falls through to HOME, since an empty path is not absolute. The list separator has to differ by platform, because a colon would cut a Windows drive letter off its path, so it is a semicolon there. On Windows the default "/etc/xdg" has no drive and is therefore not absolute, which means that nothing system-wide is read unless the variable names a folder.

The cost is modest. Each value missing from the user's file reads the system files again, and a load asks for four values, so a fresh account with one system folder means at most four small reads from read. Keeping the parsed documents between calls would need a new member and a decision about when they go stale, which is not worth it for a load that happens once at start. The reads go through readWholeFile, which accepts only regular files of bounded size and does not block on a FIFO, so a strange entry in a system folder cannot hold up the saver.

There is one consequence that a caller would notice. The fallback applies to both access modes, so a load for the Properties dialog shows the same system values that the running saver uses. SaveSettings writes all four values, so after the first save the user's file holds them all, and later changes to the system file no longer reach that user. I think that is right, since pressing OK confirms what is shown. Writing still goes to the user's file alone, because nothing in the new code writes anywhere.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and pin down the precedence. A value absent from the user's file comes from the system one, a present value wins, and a present value of the wrong type is still reported as Other. They should also cover two folders in order with a malformed file or a string value in the first, and a list with empty and relative entries. A store on a different root must go on reporting Missing while the same system file exists.

The read-only case deserves its own pair of tests, with a missing user file under a folder that cannot be written. Without a system file, openOrCreate must still throw SettingsUnavailable with the present text. With one that holds the key, it must open and read must return the system value. That pair has to be skipped when the tests run as root, because such a folder is writable for root anyway.

@@ -6,6 +6,8 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "settings/settings.h"
 
@@ -17,6 +19,17 @@
 namespace settings {
 
 namespace {
+
+// What separates the folders listed in an environment variable.
+#ifdef _WIN32
+constexpr char kListSeparator = ';';
+#else
+constexpr char kListSeparator = ':';
+#endif
+
+// The system-wide configuration folders when XDG_CONFIG_DIRS is unset or
+// empty, as the XDG base directory specification has it.
+constexpr std::string_view kDefaultSystemRoots = "/etc/xdg";
 
 // The key's file, or empty when a part of the key path cannot be a folder
 // name (so that no key reaches outside the root).
@@ -35,6 +48,62 @@
 
 std::string unavailable(const std::filesystem::path& file, const std::string& what) {
   return "The settings file '" + file.string() + "' " + what;
+}
+
+// The folder that a configuration variable names; nullopt for an empty or a
+// relative path, which does not count.
+std::optional<std::filesystem::path> absoluteFolder(std::string_view named) {
+  std::filesystem::path folder(named);
+  if (!folder.is_absolute()) return std::nullopt;
+  return folder;
+}
+
+// The folders of $XDG_CONFIG_DIRS, the preferred one first.
+std::vector<std::filesystem::path> systemConfigRoots() {
+  const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+  std::string_view rest = dirs && *dirs ? std::string_view(dirs) : kDefaultSystemRoots;
+  std::vector<std::filesystem::path> out;
+  while (true) {
+    const auto sep = rest.find(kListSeparator);
+    if (auto folder = absoluteFolder(rest.substr(0, sep))) out.push_back(std::move(*folder));
+    if (sep == std::string_view::npos) return out;
+    rest.remove_prefix(sep + 1);
+  }
+}
+
+// The system-wide files that hold the key, the preferred one first; none
+// unless root is the current user's own, so that a store made elsewhere
+// sees only its own files.  The user can do nothing about a fault in these
+// files, so one that cannot be read or understood is passed over.
+std::vector<regtext::Document> systemDocuments(const std::filesystem::path& root, const std::string& keyPath) {
+  std::vector<regtext::Document> out;
+  try {
+    const auto own = FileKeyStore::userConfigRoot();
+    if (!own || *own != root) return out;
+    for (const std::filesystem::path& folder : systemConfigRoots()) {
+      std::string text;
+      std::string reason;
+      if (fileops::readWholeFile(mirror(folder, keyPath), text, reason) != fileops::ReadResult::Read) continue;
+      auto parsed = regtext::parse(text);
+      auto* doc = std::get_if<regtext::Document>(&parsed);
+      if (doc && doc->findSection(keyPath)) out.push_back(std::move(*doc));
+    }
+  } catch (...) {
+    // What was found until then still counts.
+  }
+  return out;
+}
+
+// The value that the system-wide files give to a name: the first 32-bit
+// integer; one of another type is passed over.  Missing when there is none.
+StoredValue systemValue(const std::filesystem::path& root, const std::string& keyPath, const std::string& name) {
+  for (const regtext::Document& doc : systemDocuments(root, keyPath)) {
+    const regtext::Value* value = doc.findValue(keyPath, name);
+    if (!value) continue;
+    const StoredValue stored = regtext::report(*value, doc.unicode);
+    if (stored.type == StoredValue::Type::Int32) return stored;
+  }
+  return {};
 }
 
 // Runs a step of the store; any failure that is not already the store's own
@@ -65,7 +134,7 @@
 
 std::optional<std::filesystem::path> FileKeyStore::userConfigRoot() {
   const char* xdg = std::getenv("XDG_CONFIG_HOME");
-  if (xdg && *xdg && std::filesystem::path(xdg).is_absolute()) return std::filesystem::path(xdg);
+  if (auto folder = absoluteFolder(xdg ? xdg : "")) return folder;
   const char* home = std::getenv("HOME");
 #ifndef _WIN32
   if (!home || !*home) {
@@ -117,8 +186,10 @@
     case fileops::ReadResult::Missing:
       // Nothing to read is no problem, unless the Properties dialog could
       // not make the file either: then the user would wait for choices that
-      // never arrive.
-      if (readOnly && !fileops::canCreate(file, reason)) refuse("does not exist, and cannot be made: " + reason);
+      // never arrive.  Choices made system-wide do arrive, so with them the
+      // key opens as an empty one.
+      if (readOnly && !fileops::canCreate(file, reason) && systemDocuments(root_, keyPath).empty())
+        refuse("does not exist, and cannot be made: " + reason);
       break;
     case fileops::ReadResult::Read: break;
   }
@@ -170,8 +241,11 @@
 
 StoredValue FileKeyStore::read(const std::string& name) {
   if (file_.empty()) return {};
-  const regtext::Value* value = doc_.findValue(keyPath_, name);
-  return value ? regtext::report(*value, doc_.unicode) : StoredValue{};
+  // What the user's file says counts, even when it is of the wrong type;
+  // only a name it does not have is looked up system-wide.  Such a value
+  // stays out of doc_, so that no write copies it into the user's file.
+  if (const regtext::Value* value = doc_.findValue(keyPath_, name)) return regtext::report(*value, doc_.unicode);
+  return systemValue(root_, keyPath_, name);
 }
 
 bool FileKeyStore::writeInt32(const std::string& name, std::int32_t value) {
